Long German words in templates wrap badly because the word wrap does not know soft hyphens. The character U+00AD goes to the page writer like a letter and is no place for a line end, so a long compound is split between arbitrary letters without a hyphen.

Wanted: template authors can mark hyphenation points inside a word with `\-` or with U+00AD itself. A line may end there and then shows a hyphen; otherwise the mark prints nothing, also with AutoUmbruch off. Text made of such marks alone prints nothing and makes no owed page break. Text without them wraps as before.

DruckeMitUmbruch cuts a text after the characters that isUmbruchZeichen accepts, adds up the chunk widths and gives each line the longest run of whole chunks that fits. U+00AD is not among those characters, which the header names as blank, comma, hyphen, full stop and semicolon. A soft hyphen is therefore an ordinary character of its chunk: it is measured with the chunk, handed to `rp.print` and ignored as a place for a line end.

The result is worst for long compounds. When no chunk fits, ZeichenweiseDrucken takes over and starts a new line before whichever character no longer fits. It prints no hyphen, because it cannot tell a good place from a bad one. An author who has marked the good places gains nothing from it today.

There is also no readable way to write the mark. The reader accepts `\\` as an escape for a backslash, but it has no such case for `\-`. What follows the backslash is then most likely taken for a control word, so the rest of the word would be lost. A raw U+00AD is hard to see in most editors, so I want `\-` as a text escape beside the raw character. Both put the same character into the run, and the code after the reader needs to know only one form.

Take a line with 30 mm left at its start, where every character is 2 mm wide, U+00AD and "M" included. "Donaudampfschiff" with marks after "Donau" and "dampf" has 18 characters and measures 36 mm. Under the present lines it is a single chunk that does not fit into 30 − 2 = 28 mm, so it is split by characters. Fifteen of them fill the first line, which ends after "sch", and "iff" stands on the next line without any hyphen.

Under the new lines the same text has three chunks, and the widths up to their ends are 10, 20 and 32 mm. The whole does not fit into 28 mm, but the first two chunks with a 2 mm hyphen need 22 mm. The first line reads "Donaudampf-" and the second one "schiff". In a line with 60 mm left, the 32 mm fit at once and the word prints as "Donaudampfschiff" without a trace of the marks.

The chunk bookkeeping now has to know more than a position and a sum, so I move it from two parallel vectors into a small class, Stuecke. It keeps the text without the marks and remembers at each boundary whether a mark stood there. Its breite adds the hyphen's width exactly when the line would end at such a boundary. The end of the text never counts as a hyphenation point, since no line has to end there.

Adding U+00AD to isUmbruchZeichen looks simpler, but it would not do. The other characters stay visible at the line end and are already part of the chunk width, whereas a soft hyphen must vanish inside a line and become a wider, visible character at its end. Descendants can also call that function, and its documented set of characters should stay as it is.

The hyphen makes the fit test slightly uneven. A chunk that ends at a mark may need more room than the same chunk together with a very narrow one after it. If zeilenEnde stopped at the first boundary that does not fit, it could miss a longer line that does. It therefore goes on as long as the bare width fits and keeps the last boundary that also fits with its hyphen. Without marks both widths are equal, and the choice is the same as with the present loop.

ZeichenweiseDrucken needs care because it leaves the position behind its last character without a line feed. If the piece it printed ends at a mark and the next piece does not fit behind it, the hyphen has to come before the feed. DruckeMitUmbruch knows this situation and prints the hyphen there. I track it with a local flag and not with isZeilenAnfang, because that compares X with the left margin. In a section whose left edge lies elsewhere, it would take a fresh line for a started one and print a stray hyphen.

That late hyphen must also have room. The word passed to ZeichenweiseDrucken therefore keeps its trailing mark, which is not printed but tells the function to reserve the hyphen's width behind the last character. If the room is too small, the last character moves to the next line. The rule of at least one character per line still holds, so a column narrower than one character and a hyphen can overrun but cannot loop.

Some marks are useless. One at the start of a word or directly behind another mark has no open characters before it, so it produces no chunk. One in front of a blank or another break character is dropped as well, because the line can end after that character anyway. This avoids empty chunks and a line that consists of a lone hyphen.

A run that holds nothing but marks deserves the same attention. An owed page break is meant to be made only when something is printed after it, and such a run prints nothing. Execute and SteuerwortAnwenden therefore both look at the text without its marks before they make the break. With AutoUmbruch off there is no wrapping at all, so the marks are simply taken out before the text goes to the writer or to TabsDrucken.

For text without marks, the chunks, their sums and the comparisons with `r` stay the same, and so do the strings passed to `rp.print`. The hyphen is measured only when a mark is present, so ordinary runs cause no additional measuring. Descendants that print on the writer themselves probably bypass this code, and whether they ever pass on text with marks still has to be checked.

A test should pin down the example above in both widths, with `\-` and with the raw character, and compare the recorded text. It should also cover a word whose first piece is wider than the line, followed by a piece that no longer fits behind it, to see exactly one hyphen and no overrun. Further cases are a mark at the start and at the end of a run, two marks in a row, AutoUmbruch off, and a document that ends with an owed break followed by a lone mark, which must not gain a page.

@@ -20,7 +20,76 @@
 
 const QString Modul = QStringLiteral("qlx_TXTV");
 
+// A soft hyphen marks a place inside a word ("\-" in the template, or the character itself): it
+// prints nothing, but a line may end there and then shows a hyphen.
+constexpr QChar WeicherStrich(0xAD);
+constexpr QChar Trennstrich(u'-');
+
 bool Ausgelassen(unsigned char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13; }
+
+QString OhneTrennstellen(const QString& text) {
+  QString ohne = text;
+  ohne.remove(WeicherStrich);
+  return ohne;
+}
+
+// A text cut into the chunks a line may end after; chunk k lies between the boundaries k and
+// k + 1. Soft hyphens are not part of the chunks: their boundary remembers them, because a line
+// that ends there needs room for a hyphen.
+class Stuecke {
+public:
+  void anfuegen(QChar c) { m_text += c; }
+  // The characters added since the last boundary.
+  QStringView offen() const { return QStringView(m_text).mid(m_grenzen.back().pos); }
+  // Ends the open chunk, which is `breite` wide.
+  void abschliessen(double breite) {
+    const double summe = m_grenzen.back().summe + breite;
+    m_grenzen.push_back(Grenze{m_text.size(), summe, false});
+  }
+  // The last boundary is a soft hyphen; `strich` is the width of the hyphen it may show.
+  void trennstelle(double strich) {
+    m_grenzen.back().trennstelle = true;
+    m_strich = strich;
+  }
+
+  std::size_t letzte() const { return m_grenzen.size() - 1; }
+  // The end of the text is never a place for a hyphen.
+  bool isTrennstelle(std::size_t k) const { return k < letzte() && m_grenzen[k].trennstelle; }
+  // The width of a line from boundary k to boundary j, with the hyphen it would end with.
+  double breite(std::size_t k, std::size_t j) const {
+    const double b = m_grenzen[j].summe - m_grenzen[k].summe;
+    return isTrennstelle(j) ? b + m_strich : b;
+  }
+  // Where a line that starts at boundary k ends: the whole rest when it fits, else the longest
+  // run of chunks that fits; at least one chunk.
+  std::size_t zeilenEnde(std::size_t k, double platz) const {
+    if (breite(k, letzte()) <= platz)
+      return letzte();
+    std::size_t j = k + 1;
+    // A chunk that fits only without its hyphen does not end the search: the next may fit.
+    for (std::size_t i = k + 2; i < letzte() && m_grenzen[i].summe - m_grenzen[k].summe <= platz; ++i)
+      if (breite(k, i) <= platz)
+        j = i;
+    return j;
+  }
+  // The text between two boundaries, followed by `strich` when j is a soft hyphen.
+  QString text(std::size_t k, std::size_t j, QChar strich) const {
+    QString s = m_text.mid(m_grenzen[k].pos, m_grenzen[j].pos - m_grenzen[k].pos);
+    if (isTrennstelle(j))
+      s += strich;
+    return s;
+  }
+
+private:
+  struct Grenze {
+    qsizetype pos;
+    double summe;  // width of the text before the boundary
+    bool trennstelle;
+  };
+  QString m_text;
+  std::vector<Grenze> m_grenzen{Grenze{0, 0, false}};
+  double m_strich = 0;
+};
 
 [[noreturn]] void Vorbedingung(const QString& text) {
   throw base::Exception(QStringLiteral("Interner Fehler im Modul [") + Modul + QStringLiteral("]\r") + text);
@@ -113,7 +182,7 @@
     LiesTextUndSteuerwort();
     if (m_isKommentar)
       continue;
-    if (m_wechselOffen && ((!Textzeichen.isEmpty() && RunDrucktEtwas(Textzeichen)) ||
+    if (m_wechselOffen && ((!OhneTrennstellen(Textzeichen).isEmpty() && RunDrucktEtwas(Textzeichen)) ||
                            (!Ueberspringen() && Steuerzeichen.size() == 3 &&
                             Steuerzeichen.startsWith(QLatin1String("\\x"))))) {
       // The break is made before this run; a new-page handler that jumps away (a repeated list
@@ -273,6 +342,11 @@
         if (text.isEmpty())
           m_auswertungPos = ch.pos;
         text += QLatin1Char('\\');
+        nx = LiesByte();
+      } else if (nx.wert == '-') {
+        if (text.isEmpty())
+          m_auswertungPos = ch.pos;
+        text += WeicherStrich;
         nx = LiesByte();
       } else if (nx.wert == 'b' || nx.wert == 'i' || nx.wert == 'u') {
         wort = QLatin1Char('\\') + m_zeichen[nx.wert];
@@ -323,6 +397,9 @@
   PageWriter& rp = *BaseReport;
   // The page number belongs to printed text only: inside a skipped part it would print on its own.
   const bool seitenNummer = w == QLatin1String("\\s") && !Ueberspringen();
+  // Soft hyphens alone print nothing and so make no owed page break.
+  if (OhneTrennstellen(t).isEmpty())
+    t.clear();
   if (!t.isEmpty() || seitenNummer)
     OffenenSeitenwechselAusfuehren();
   if (seitenNummer)
@@ -392,11 +469,12 @@
   fEndifLeerZeichen = false;
   const QChar tab(u'\t');
   if (!AutoUmbruch) {
-    if (t.startsWith(tab) && fTabCut) {
-      TabsDrucken(t);
+    const QString zeile = OhneTrennstellen(t);
+    if (zeile.startsWith(tab) && fTabCut) {
+      TabsDrucken(zeile);
     } else {
-      rp.print(t);
-      if (t.startsWith(tab))
+      rp.print(zeile);
+      if (zeile.startsWith(tab))
         ++m_qlxTabIndex;
     }
     return;
@@ -412,47 +490,51 @@
     r = RPRestBreite(rp);
   }
 
-  // One measuring pass: the text is cut after every break character into chunks, each chunk is
-  // measured once (the same chunk only once), and a line is the longest run of whole chunks that
-  // fits. grenze[k] is where chunk k starts, summe[k] the width of the text before it.
-  std::vector<qsizetype> grenze{0};
-  std::vector<double> summe{0};
+  // One measuring pass: the text is cut into chunks after every break character and at the soft
+  // hyphens inside words, each chunk is measured once (the same chunk only once), and a line is
+  // the longest run of whole chunks that fits. A soft hyphen without a character of its word in
+  // front of it, or in front of a break character, is dropped.
+  Stuecke stuecke;
   Breiten breiten(rp);
   const qsizetype n = t.size();
-  for (qsizetype a = 0, i = 0; i < n; ++i) {
-    if (!isUmbruchZeichen(t.at(i)) && i != n - 1)
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = t.at(i);
+    const bool weich = c == WeicherStrich;
+    if (!weich)
+      stuecke.anfuegen(c);
+    const bool grenze = weich ? i + 1 < n && !isUmbruchZeichen(t.at(i + 1)) : isUmbruchZeichen(c);
+    if (stuecke.offen().isEmpty() || (!grenze && i != n - 1))
       continue;
-    summe.push_back(summe.back() + breiten.text(QStringView(t).mid(a, i + 1 - a)));
-    grenze.push_back(i + 1);
-    a = i + 1;
-  }
-  const std::size_t letztes = grenze.size() - 1;
-  if (summe[letztes] < r) {
-    rp.print(t);
+    stuecke.abschliessen(breiten.text(stuecke.offen()));
+    if (weich)
+      stuecke.trennstelle(breiten.zeichen(Trennstrich));
+  }
+  const std::size_t letztes = stuecke.letzte();
+  if (stuecke.breite(0, letztes) < r) {
+    rp.print(stuecke.text(0, letztes, Trennstrich));
     return;
   }
+  bool zeileOffen = false;  // chunk k would follow printed text on the same line
   std::size_t k = 0;
   r -= m;
   while (k < letztes) {
-    // The whole rest when it fits, else the longest run of chunks that fits; at least one chunk.
-    std::size_t j = letztes;
-    if (summe[letztes] - summe[k] > r) {
-      j = k + 1;
-      while (j + 1 < letztes && summe[j + 1] - summe[k] <= r)
-        ++j;
-    }
-    const QString s = t.mid(grenze[k], grenze[j] - grenze[k]);
-    if (summe[j] - summe[k] <= r) {
-      rp.print(s);
+    const std::size_t j = stuecke.zeilenEnde(k, r);
+    if (stuecke.breite(k, j) <= r) {
+      rp.print(stuecke.text(k, j, Trennstrich));
       UmbruchZeile();
+      zeileOffen = false;
     } else {
-      ZeichenweiseDrucken(s, breiten);
+      // The chunk goes to a new line: the part of its word that stands on this one gets its hyphen.
+      if (zeileOffen && stuecke.isTrennstelle(k))
+        rp.print(QString(Trennstrich));
+      ZeichenweiseDrucken(stuecke.text(k, j, WeicherStrich), breiten);
+      zeileOffen = true;
     }
     k = j;
     r = RPRestBreite(rp) - m;
-    if (summe[letztes] - summe[k] < r) {
+    if (stuecke.breite(k, letztes) < r) {
       if (k < letztes)
-        rp.print(t.mid(grenze[k]));
+        rp.print(stuecke.text(k, letztes, Trennstrich));
       break;
     }
   }
@@ -460,15 +542,20 @@
 
 void TqlxTXTV::ZeichenweiseDrucken(const QString& s, Breiten& breiten) {
   // One word wider than the line: split between characters, at least one on every line. The
-  // characters of one line go to the writer together.
+  // characters of one line go to the writer together. A soft hyphen at the end is not printed,
+  // but room for its hyphen is kept behind the last character: the caller may still need it.
   PageWriter& rp = *BaseReport;
   if (!isZeilenAnfang())
     UmbruchZeile();
+  const bool weich = s.endsWith(WeicherStrich);
+  const qsizetype n = weich ? s.size() - 1 : s.size();
+  const double strich = weich ? breiten.zeichen(Trennstrich) : 0;
   qsizetype anfang = 0;
   double frei = RPRestBreite(rp);
-  for (qsizetype i = 0; i < s.size(); ++i) {
+  for (qsizetype i = 0; i < n; ++i) {
     const double b = breiten.zeichen(s.at(i));
-    if (i > anfang && b > frei) {
+    const double bedarf = i == n - 1 ? b + strich : b;
+    if (i > anfang && bedarf > frei) {
       rp.print(s.mid(anfang, i - anfang));
       anfang = i;
       UmbruchZeile();
@@ -476,8 +563,8 @@
     }
     frei -= b;
   }
-  if (anfang < s.size())
-    rp.print(s.mid(anfang));
+  if (anfang < n)
+    rp.print(s.mid(anfang, n - anfang));
 }
 
 void TqlxTXTV::TabsDrucken(const QString& t) {
